In a narrow pane, `wxHandyTreeCtrl` shows only part of an item's label when the item extends past the edge of the window. The user must scroll sideways or widen the pane to read the rest, which is tedious in a tree made for browsing.

When the mouse pointer rests on such a label, a tool tip should show the whole text. Labels that fit need no tip. The tip should go away when the pointer leaves the label, during a drag and when an item is about to expand. A tool tip that the host has set must stay untouched.

The default constructor binds one handler, `OnEvtItemExpanding()`, to `wxEVT_TREE_ITEM_EXPANDING`. It does nothing with the mouse, and neither `OnEvtItemExpanding()` nor `OnInternalIdle()` touches a tool tip. The idle function does read the text of the focused item, but it passes that text to `fittings::Describe()`, which serves assistive technologies. A sighted user who points at a label that is cut off therefore gets no help from this class.

The natural remedy is a tool tip with the whole label, shown only when the label does not fit. A tip for each label would repeat text that the user can already read, and it would cover the neighbouring rows. So I need two facts about the pointer: which item's label is under it, and whether that item extends past the window. `HitTest()` answers the first question, and `GetBoundingRect()` with its text-only argument answers the second.

Two concrete cases settle the comparison. Take a client area 200 pixels wide and an item whose rectangle starts at 60 and is 300 pixels wide. `GetRight()` is then 359, which is at least 200, so the item is cut off and the tip shows the label. With a width of 140, `GetRight()` is 199, the last visible column, so there is no tip. Today neither case produces one.

The left edge matters too. If the tree is scrolled sideways, the same rectangle may start at -40, and the beginning of the label is hidden even when its end is visible. I therefore treat a negative left edge as cut off. The rectangle probably includes the item's image, so a tip may also appear when only the image is clipped. That is harmless, and measuring the text separately would duplicate the toolkit's layout.

The toolkit also has `wxEVT_TREE_ITEM_GETTOOLTIP`, which looks like the obvious hook. I prefer `wxEVT_MOTION`. The tool tip event has to be consumed to take effect, as far as I know, and consuming it would keep it from a parent window that answers it today. A motion handler can call `Skip()` and still do its work, so the toolkit's own mouse handling and the host's handlers continue to run.

The delicate part is the host's own tool tip. A window has only one, so I must never replace or remove a tip that the host has set. Remembering a flag would need a new member in the class, and the flag would become wrong as soon as the host changed the tip. Instead I derive a small class, `LabelTip`, from `wxToolTip`. A `dynamic_cast` on `GetToolTip()` then tells whether the present tip comes from this code.

The type alone is not enough. `wxWindow::SetToolTip()` with a text reuses the tool tip object that the window already has and changes only its text. If the host does this while a `LabelTip` is present, the object still has my type but carries the host's text. So `LabelTip` also keeps the label it was made with, and `FindLabelTip()` disowns it as soon as `GetTip()` differs. From then on the tip counts as the host's and is left alone.

While the pointer moves along one label, motion events arrive in quick succession. Setting a new tip each time would probably restart the toolkit's delay, so the tip might never appear. `ShowLabelTip()` therefore keeps the existing object if its text already matches the label, and only records the new pointer position. It creates a new `LabelTip` only when the text differs or no tip exists. If the pointer is on an empty area, an image or a label that fits, the tip is removed.

The content under a resting pointer can change as well. The user may scroll with the wheel, resize the pane or collapse an item with the keyboard, and the host may rename or delete the item. Binding a handler for each of these cases would be long and easy to get incomplete. `OnInternalIdle()` already runs after such changes, so it can check an existing tip again at the recorded position. I store a position and not an item, because a `wxTreeItemId` would dangle after a deletion.

I put this check after `wxTreeCtrlEx::OnInternalIdle()`, because the toolkit probably updates its item positions there. When there is no tip, the check costs one pointer lookup and a cast, so it is acceptable on every idle event. The check does not create a tip where none existed. If a cut-off label scrolls under a resting pointer, its tip appears with the next movement, which is good enough for a hint.

Expansion needs one more step. `OnEvtItemExpanding()` calls `OnItemExpanding()`, which may take long, and the comment on the busy cursor's purpose is just that: no window responds while a tree is filled. No idle event arrives in that time either, so an old tip would stay on the screen. I hide it before the busy cursor appears. If `OnItemExpanding()` throws, nothing has to be restored, and the `BusyCursor` object is still destroyed as before.

During a drag the pointer carries something, and a tip would cover the drop target. The motion handler therefore hides the tip while `Dragging()` is true. When the pointer leaves the window, a second handler for `wxEVT_LEAVE_WINDOW` removes it, so `GetToolTip()` does not keep returning a label from an earlier visit. Both handlers need only `this`, and the control itself owns them, so they cannot outlive it.

Two consequences deserve attention. A host that binds its own `wxEVT_MOTION` handler and does not skip the event gets no label tips, which is the toolkit's usual rule. Also, GTK may expose a tool tip as an accessible description, so I still have to check that this does not compete with what `fittings::Describe()` sets. No signature changes, so callers such as the XRC handler and the samples compile as they are, and they get the tips without any call.

A test can send a `wxMouseEvent` of type `wxEVT_MOTION` to a narrow tree and compare `GetToolTipText()` with the full label. It should also cover a label that fits, a position beside the labels, a leave event and a movement with a pressed button, each of which ends without a tip. The most important cases concern the host: a tip set before the movement, and a text set while a label tip is present, must both survive further movement and an idle event.

@@ -3,7 +3,10 @@
 #include <utility>
 
 #include <wx/cursor.h>
+#include <wx/event.h>
 #include <wx/imaglist.h>
+#include <wx/tooltip.h>
+#include <wx/treectrl.h>
 
 #include <fittings/base/accessible.h>
 #include <fittings/platform/local_reg_store.h>
@@ -26,11 +29,83 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// The tool tip with the whole label of an item that the window cuts off. Its type tells it from a tip of the host.
+class LabelTip : public wxToolTip
+{
+public:
+    LabelTip(const wxString& label, const wxPoint& pointer) : wxToolTip(label), m_label(label), m_pointer(pointer) {}
+
+    // wxWindow::SetToolTip() with a text keeps the window's tip object and changes its text. The tip is then the host's.
+    bool IsChangedByHost() const { return GetTip() != m_label; }
+
+    // The position of the mouse pointer for which the tip was last found right, in client coordinates.
+    wxPoint GetPointer() const { return m_pointer; }
+    void SetPointer(const wxPoint& pointer) { m_pointer = pointer; }
+
+private:
+    wxString m_label;
+    wxPoint m_pointer;
+};
+
+// Returns the window's label tip. Returns null if there is no tip, or if the tip is the host's.
+LabelTip* FindLabelTip(const wxWindow& window)
+{
+    auto* tip = dynamic_cast<LabelTip*>(window.GetToolTip());
+    return tip && !tip->IsChangedByHost() ? tip : nullptr;
+}
+
+// Returns the label at a point if its item extends past the left or right edge of the window, otherwise an empty text.
+wxString CutLabelAt(const wxTreeCtrl& tree, const wxPoint& point)
+{
+    int flags = 0;
+    const wxTreeItemId item = tree.HitTest(point, flags);
+    wxRect bounds;
+    if (!item.IsOk() || !(flags & wxTREE_HITTEST_ONITEMLABEL) || !tree.GetBoundingRect(item, bounds, true))
+        return wxString();
+    const bool isCut = bounds.GetLeft() < 0 || bounds.GetRight() >= tree.GetClientSize().GetWidth();
+    return isCut ? tree.GetItemText(item) : wxString();
+}
+
+// Removes the label tip, but not a tip of the host.
+void HideLabelTip(wxWindow& window)
+{
+    if (FindLabelTip(window))
+        window.UnsetToolTip();
+}
+
+// Shows, replaces or removes the label tip, as the label under the pointer requires. Leaves a tip of the host alone.
+void ShowLabelTip(wxTreeCtrl& tree, const wxPoint& pointer)
+{
+    LabelTip* const tip = FindLabelTip(tree);
+    if (!tip && tree.GetToolTip())
+        return;
+    const wxString label = CutLabelAt(tree, pointer);
+    if (label.empty())
+        HideLabelTip(tree);
+    else if (tip && tip->GetTip() == label)
+        tip->SetPointer(pointer);  // a new tip would restart the delay
+    else
+        tree.SetToolTip(new LabelTip(label, pointer));
+}
+
 }  // namespace
 
 wxHandyTreeCtrl::wxHandyTreeCtrl()
 {
     Bind(wxEVT_TREE_ITEM_EXPANDING, &wxHandyTreeCtrl::OnEvtItemExpanding, this, wxID_ANY, wxID_ANY);
+
+    // The mouse handlers skip their events, because the toolkit and the host need them too.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        event.Skip();
+        if (event.Dragging())
+            HideLabelTip(*this);
+        else
+            ShowLabelTip(*this, event.GetPosition());
+    });
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+        event.Skip();
+        HideLabelTip(*this);
+    });
 }
 
 wxHandyTreeCtrl::wxHandyTreeCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style,
@@ -135,6 +210,7 @@
 
 void wxHandyTreeCtrl::OnEvtItemExpanding(wxTreeEvent& event)
 {
+    HideLabelTip(*this);  // it would stay on the screen while the item is filled
     const BusyCursor busy;
     OnItemExpanding(wxTreeCursor(this, event.GetItem()));
 }
@@ -142,6 +218,11 @@
 void wxHandyTreeCtrl::OnInternalIdle()
 {
     wxTreeCtrlEx::OnInternalIdle();
+
+    // The items may have moved or changed under a pointer that rests.
+    if (const LabelTip* tip = FindLabelTip(*this))
+        ShowLabelTip(*this, tip->GetPointer());
+
     const wxTreeItemId item = GetFocusedItem();
     fittings::Describe(*this, fittings::AccessibleRole::Tree, GetLabelText(),
                        item.IsOk() ? GetItemText(item) : wxString());
